Adding one range to a `CodePointSet` costs as much as rebuilding it: every stored range is checked for order, copied into a second vector and written back, even when the new range touches just one neighbour. Merging in another set, `complement` and `intersection` also pay for this full clean-up, on lists that are already in order. Character classes are built up member by member, so the waste grows with the class. Please make these operations produce the sorted, merged, surrogate-free form directly. Results must stay the same for ranges whose first value is not above their last.

The form that `CodePointSet` keeps is simple: ranges sorted by `first`, disjoint, not touching, and free of surrogates. Today `normalize` is the one place that establishes this form, and everything that produces ranges goes through it. That is easy to trust, but each operation pays for work whose outcome it already knows.

`add_range` shows it best. It finds the right position with `std::upper_bound`, inserts the range there, and then calls `normalize`. That call checks the order of the whole vector, copies every range into a new vector `merged`, clears `ranges_` and fills it again in a second loop that cuts out surrogates. The binary search at the start therefore saves only the sort.

This matters because of how sets are built. The translator adds the members of a character class one after another, with `members.add_range(range_first, last)` for ranges and `members.add_set(...)` for whole sets. When n separate ranges are added one by one, each addition walks everything added so far, so the copying grows with the square of n, and each addition allocates a temporary vector as well.

The other operations have the same problem in a milder form. `add_set` merges two lists that are already sorted and then lets `normalize` copy the result again. `complement` and `intersection` collect their ranges in order and hand them to the constructor, which normalizes them. `minus` is `intersection(other.complement())`, so it pays for this clean-up twice.

One alternative is to delay `normalize` until somebody reads the set. That needs a flag in the class and a check in each reader, and const functions such as `contains` would then have to modify the object. It would also break the promise that `ranges()` returns the stored vector in its final form. I prefer to keep the form valid after every call and make each call do only the work it needs.

For `add_range` I want an in-place splice. Because the stored ranges are disjoint and sorted by `first`, they are sorted by `last` too, so two binary searches find the run of ranges that the new one overlaps or touches. If the run is empty, the new range is inserted there. Otherwise the first range of the run grows to cover everything, and the rest of the run is erased. An insertion or an erasure still shifts the ranges behind it, so the worst case stays linear, but there is no temporary vector and no second pass, and a range that only extends a neighbour shifts nothing.

The surrogates have to be cut before the splice, since no later step removes them. A range can have one part below 0xD800 and one part above 0xDFFF, and either can be missing. A small helper that passes the existing parts to a callable serves `add_range`, `normalize` and `complement`, so the cut is written in one place. It reads most clearly with the two neighbouring scalar values, 0xD7FF and 0xE000, as constants, so these replace the constants for the block's own ends.

Take a set with {0x41–0x43} and {0x61–0x7A}, and add 0x44 to 0x46. Under the present lines the vector briefly holds three ranges, then `normalize` copies them into `merged`, where the first two become {0x41–0x46}, and writes two ranges back. Under the new lines the first search stops at {0x41–0x43}, because 0x43 + 1 is not less than 0x44, and the second stops at {0x61–0x7A}, because 0x46 + 1 is less than 0x61. The run is one range long, its `last` becomes 0x46, and nothing moves. The result is the same two ranges.

The surrogate case needs the same check. Adding 0xD000 to 0xE000 to an empty set gives {0xD000–0xD7FF} and {0xE000–0xE000} today, because the second loop of `normalize` splits the range. With the cut first, the two parts are spliced one after the other. They stay apart, because 0xD7FF + 1 is 0xD800, which is less than 0xE000. A range wholly inside the block has no parts, so the set does not change.

`normalize` itself stays, because the constructor accepts ranges in any order. Its two loops can become one if each sorted range is cut first and its parts are appended with merging. The case I had to think through is a range that crosses the block, followed by one that starts below it, such as {0xD000–0xE005} and then {0xD100–0xD200}. The second range arrives when the last stored range is already {0xE000–0xE005}. It counts as overlapping and leaves `last` at 0xE005, which is correct, because {0xD000–0xD7FF} already covers it. Since the input is sorted by `first`, such a late lower part is always covered in this way.

For `add_set`, one walk over both lists that always takes the range with the smaller `first` and appends it with the same merging step gives the final form at once. Neither list holds surrogates, so no cut is needed. The result is built in a separate vector and moved in at the end, so adding a set to itself remains safe. I considered splicing the other set's ranges in one at a time, but two large sets would then shift the tail again and again.

`complement` and `intersection` can skip the merging entirely. Between any two gaps there is a range of the set, so gaps never touch, and only the surrogates have to be cut out of them. In `intersection`, each common part ends where a range of one of the sets ends, and the next range of that set starts at least two values later, so those parts never touch either. Both functions can therefore store their vector straight into a default-constructed set. The header declares nothing suitable for this, but a member function can assign `ranges_` directly, so the header does not have to change.

The one input that needs a caveat is a range whose `first` is above its `last`. The present code does not reject it: it stores it or merges it into a neighbour, which has no sensible meaning for a closed range. The two searches in the splice assume ordered ends, so the outcome for such input can differ from today's. The translator probably rejects reversed class ranges before it reaches `add_range`, but that still has to be checked. I don't want to add a silent rule for it here.

A test should compare sets built by `add_range` in several orders with the same ranges passed to `of_ranges`, since `operator==` compares the stored ranges exactly. Useful cases are a range that bridges several stored ones, one that only touches on the left or on the right, one inside an existing range, and ranges that end at 0xD7FF, start at 0xE000 or lie across the block. For `complement`, the set of all scalar values should give an empty set, and applying it twice should return the original. For `add_set`, I would include a set added to itself and two sets whose ranges interleave and touch.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of Unicode scalar values as sorted, disjoint, non-touching ranges with the surrogate
- * block removed. The constructor and each mutation end in normalize, so the other operations can
- * rely on that form. complement, includes and intersection each walk the ranges in order in a
+ * block removed. The constructor brings ranges in any order to that form with normalize; the other
+ * operations rely on the form and produce it directly, without normalizing their result again.
+ * complement, includes and intersection each walk the ranges in order in a
  * single pass. class_body writes the ranges as \x{…} escapes for a character class.
  */
 #include "engine/pattern/code_point_set.hpp"
@@ -14,8 +15,9 @@
 
 namespace {
 
-constexpr char32_t kSurrogateFirst = 0xD800;
-constexpr char32_t kSurrogateLast = 0xDFFF;
+// The surrogate block, 0xD800 to 0xDFFF, lies between these two scalar values.
+constexpr char32_t kLastBelowSurrogates = 0xD7FF;
+constexpr char32_t kFirstAboveSurrogates = 0xE000;
 constexpr char32_t kLastScalar = 0x10FFFF;
 
 void append_code_point(std::string& out, char32_t c) {
@@ -36,6 +38,47 @@
 
 namespace {
 
+// Calls visit with the part of r below the surrogate block and the part above it, where they exist:
+// {0xD000–0xE000} gives {0xD000–0xD7FF} and {0xE000–0xE000}. The engine refuses surrogate code
+// points in UTF mode, so no stored range may hold one.
+template <typename Visit>
+void for_each_scalar_part(CodePointSet::Range r, Visit visit) {
+  if (r.first <= kLastBelowSurrogates) {
+    visit(CodePointSet::Range{r.first, std::min(r.last, kLastBelowSurrogates)});
+  }
+  if (r.last >= kFirstAboveSurrogates) {
+    visit(CodePointSet::Range{std::max(r.first, kFirstAboveSurrogates), r.last});
+  }
+}
+
+// Appends r, or extends the last range when r overlaps or touches it: {0x41–0x43} and {0x44–0x46}
+// become {0x41–0x46}. Ranges must come in the order of their first values.
+void append_merged(std::vector<CodePointSet::Range>& out, CodePointSet::Range r) {
+  if (!out.empty() && r.first <= out.back().last + 1) {
+    out.back().last = std::max(out.back().last, r.last);
+  } else {
+    out.push_back(r);
+  }
+}
+
+// Adds r, which holds no surrogates, to sorted, disjoint, non-touching ranges and keeps them so.
+void splice_range(std::vector<CodePointSet::Range>& ranges, CodePointSet::Range r) {
+  // The ranges from `from` up to, but not including, `to` are those that r overlaps or touches.
+  const auto from = std::lower_bound(
+      ranges.begin(), ranges.end(), r.first,
+      [](const CodePointSet::Range& held, char32_t value) { return held.last + 1 < value; });
+  const auto to = std::upper_bound(
+      from, ranges.end(), r.last,
+      [](char32_t value, const CodePointSet::Range& held) { return value + 1 < held.first; });
+  if (from == to) {
+    ranges.insert(from, r);
+    return;
+  }
+  from->first = std::min(from->first, r.first);
+  from->last = std::max(std::prev(to)->last, r.last);
+  ranges.erase(std::next(from), to);
+}
+
 bool by_first(const CodePointSet::Range& a, const CodePointSet::Range& b) {
   return a.first < b.first;
 }
@@ -43,21 +86,21 @@
 }  // namespace
 
 void CodePointSet::add_range(char32_t first, char32_t last) {
-  const Range added{first, last};
-  // upper_bound inserts after ranges with an equal first, which keeps the vector sorted, so
-  // normalize skips the sort.
-  ranges_.insert(std::upper_bound(ranges_.begin(), ranges_.end(), added, by_first), added);
-  normalize();
+  for_each_scalar_part({first, last}, [this](Range part) { splice_range(ranges_, part); });
 }
 
 void CodePointSet::add_set(const CodePointSet& other) {
   std::vector<Range> both;
   both.reserve(ranges_.size() + other.ranges_.size());
-  // Merging two sorted vectors keeps the result sorted by first.
-  std::merge(ranges_.begin(), ranges_.end(), other.ranges_.begin(), other.ranges_.end(),
-             std::back_inserter(both), by_first);
+  // Taking the range with the smaller first each time gives append_merged the order it needs.
+  auto mine = ranges_.begin();
+  auto theirs = other.ranges_.begin();
+  while (mine != ranges_.end() || theirs != other.ranges_.end()) {
+    const bool take_mine = theirs == other.ranges_.end() ||
+                           (mine != ranges_.end() && by_first(*mine, *theirs));
+    append_merged(both, take_mine ? *mine++ : *theirs++);
+  }
   ranges_ = std::move(both);
-  normalize();
 }
 
 bool CodePointSet::contains(char32_t c) const {
@@ -68,47 +111,38 @@
   return after != ranges_.begin() && std::prev(after)->last >= c;
 }
 
-// Sorts and merges touching ranges, and cuts the surrogate block out so that the engine, which
-// refuses surrogate code points in UTF mode, accepts every class written from the set.
+// Brings ranges in any order to the stored form: sorted, merged and without surrogates.
 void CodePointSet::normalize() {
-  // Most sets arrive sorted: from set operations, or from an insertion in place.
+  // Ranges that are already in order, such as a single one, need no sort.
   if (!std::is_sorted(ranges_.begin(), ranges_.end(), by_first)) {
     std::sort(ranges_.begin(), ranges_.end(), by_first);
   }
   std::vector<Range> merged;
+  // After a range that crosses the surrogate block, a later part below the block is already
+  // covered, so append_merged leaves the last range as it is.
   for (Range r : ranges_) {
-    // Touching ranges merge as well as overlapping ones: {0x41–0x43} and {0x44–0x46} become
-    // {0x41–0x46}.
-    if (!merged.empty() && r.first <= merged.back().last + 1) {
-      merged.back().last = std::max(merged.back().last, r.last);
-    } else {
-      merged.push_back(r);
-    }
+    for_each_scalar_part(r, [&merged](Range part) { append_merged(merged, part); });
   }
-  ranges_.clear();
-  for (Range r : merged) {
-    if (r.last < kSurrogateFirst || r.first > kSurrogateLast) {
-      ranges_.push_back(r);
-      continue;
-    }
-    // A range that crosses the surrogate block is split: {0xD000–0xE000} becomes {0xD000–0xD7FF}
-    // and {0xE000–0xE000}. A range wholly inside the block is dropped.
-    if (r.first < kSurrogateFirst) ranges_.push_back({r.first, kSurrogateFirst - 1});
-    if (r.last > kSurrogateLast) ranges_.push_back({kSurrogateLast + 1, r.last});
-  }
+  ranges_ = std::move(merged);
 }
 
 CodePointSet CodePointSet::complement() const {
   std::vector<Range> gaps;
   // The gaps between ranges are collected: {0x41–0x5A} gives {0–0x40} and {0x5B–0x10FFFF}.
-  // Normalizing in the constructor then cuts the surrogates out of the gaps.
+  // A range of the set lies between any two gaps, so gaps never touch and only the surrogates
+  // have to be cut out of them.
+  const auto add_gap = [&gaps](Range gap) {
+    for_each_scalar_part(gap, [&gaps](Range part) { gaps.push_back(part); });
+  };
   char32_t next = 0;
   for (Range r : ranges_) {
-    if (r.first > next) gaps.push_back({next, r.first - 1});
+    if (r.first > next) add_gap({next, r.first - 1});
     next = r.last + 1;
   }
-  if (next <= kLastScalar) gaps.push_back({next, kLastScalar});
-  return CodePointSet(std::move(gaps));
+  if (next <= kLastScalar) add_gap({next, kLastScalar});
+  CodePointSet result;
+  result.ranges_ = std::move(gaps);
+  return result;
 }
 
 // Merged ranges cover another set's range only when one of them holds it whole.
@@ -138,7 +172,11 @@
       ++theirs;
     }
   }
-  return CodePointSet(std::move(common));
+  // Each common part ends where a range of one set ends, and that set's next range does not touch
+  // it, so the parts are already in the stored form.
+  CodePointSet result;
+  result.ranges_ = std::move(common);
+  return result;
 }
 
 // Single code points are written alone; longer ranges are written as first-last.
